The whole-life session test can pass when the machine goes wrong. An action for a lost session leaves no trace in the recorded actions, and nothing shows which state brought which action, so a begin or an end at the wrong state looks correct. The test should fail in such cases. A life that a loss cuts short while the session runs should be covered too.

AWholeLifeBeginsOnceAndEndsOnce feeds a series of states to the machine and collects the actions in a string, which it compares with "begin end finished ". The step lambda tests for BEGIN, END, FINISHED and ENDED, and does nothing for the other values of the enum. NONE is dropped as harmless, but LOST is dropped in the same way. If OnState returned LOST at VISIBLE, where the game must not give the headset up, the string would not change and the test would still pass.

Dropping NONE also loses the position of each action. Suppose OnState answered the first IDLE with BEGIN. The lambda would call Begun, both READY states would then find the session running and return NONE, and the string would still start with "begin ". An END that came at SYNCHRONIZED instead of STOPPING would hide in the same way, because the later STOPPING states would find nothing running. The test is about order, so it should pin the state at which each action comes.

I want one word per reported state, with "- " for NONE. With the machine as it stands, the first six states give "- begin - - - - " and the next six give "- - end - - finished ", where the present code records only "begin " and "end finished " for them. With the faulty BEGIN at IDLE, the first part becomes "begin - - - - - ", which no longer matches. A stray LOST puts "lost " where a dash is expected. The second READY and the second STOPPING each have their own dash, so the claim that a repeated state does nothing is now checked directly.

I could add one more if for LOST to the lambda, but that leaves the position problem, and the next enumerator could be forgotten just as easily. A switch over Action names every value, and compilers that warn about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum with "unknown ", which matches no expectation. I put the switch in a small function that takes the machine, because a second test needs the same behaviour: it calls Begun and Ended as the caller of OnState is meant to, and returns the word. The lambda stays as a thin wrapper, so the loops that call step need no change.

The second test runs IDLE, READY, SYNCHRONIZED, VISIBLE, FOCUSED and then LOSS_PENDING. It expects "- begin - - - lost ", so the loss is reported exactly once and with no END before it. It also checks that focused and visible are both false afterwards, since both read the state that OnState has just stored. I expect running to be still true there, because OnState does not touch it and only Ended clears it. That is worth pinning, since a caller that handles a loss cannot take the flag as already reset.

@@ -50,17 +50,25 @@
   }
 }
 
+// Does what the game does at the state and names the action, with a dash where there is none,
+// so that a list of actions also tells at which state each one came.
+std::string ActOn(SessionMachine& m, XrSessionState next) {
+  switch (m.OnState(next)) {
+    case A::NONE: return "- ";
+    case A::BEGIN: m.Begun(); return "begin ";
+    case A::END: m.Ended(); return "end ";
+    case A::FINISHED: return "finished ";
+    case A::LOST: return "lost ";
+    case A::ENDED: return "ended ";
+  }
+  return "unknown ";
+}
+
 TEST(SessionMachine, AWholeLifeBeginsOnceAndEndsOnce) {
   // The runtime's usual order, and a second ready while running (a runtime may repeat itself).
   SessionMachine m;
   std::string actions;
-  auto step = [&](XrSessionState s) {
-    const A a = m.OnState(s);
-    if (a == A::BEGIN) m.Begun(), actions += "begin ";
-    if (a == A::END) m.Ended(), actions += "end ";
-    if (a == A::FINISHED) actions += "finished ";
-    if (a == A::ENDED) actions += "ended ";
-  };
+  auto step = [&](XrSessionState s) { actions += ActOn(m, s); };
   for (XrSessionState s : {XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY, XR_SESSION_STATE_READY,
                            XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_FOCUSED})
     step(s);
@@ -70,8 +78,20 @@
   for (XrSessionState s : {XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_SYNCHRONIZED, XR_SESSION_STATE_STOPPING,
                            XR_SESSION_STATE_STOPPING, XR_SESSION_STATE_IDLE, XR_SESSION_STATE_EXITING})
     step(s);
-  EXPECT_EQ(actions, "begin end finished ");
+  EXPECT_EQ(actions, "- begin - - - - - - end - - finished ");
   EXPECT_FALSE(m.running);
+}
+
+TEST(SessionMachine, ALossCutsARunningLifeShort) {
+  SessionMachine m;
+  std::string actions;
+  for (XrSessionState s : {XR_SESSION_STATE_IDLE, XR_SESSION_STATE_READY, XR_SESSION_STATE_SYNCHRONIZED,
+                           XR_SESSION_STATE_VISIBLE, XR_SESSION_STATE_FOCUSED, XR_SESSION_STATE_LOSS_PENDING})
+    actions += ActOn(m, s);
+  EXPECT_EQ(actions, "- begin - - - lost ");
+  EXPECT_FALSE(m.focused());
+  EXPECT_FALSE(m.visible());
+  EXPECT_TRUE(m.running);  // no end went through
 }
 
 }  // namespace
